The thumbnail's context menu can delete the picture shown or open it, but it offers no way to take that picture to another program, so the user has to find the file by hand. Add a "Copy file" entry that puts the picture's file on the clipboard, usable both as a full path in text and as a file. It should be unavailable when no picture is shown.

The popup menu on the thumbnail is built once, with entries such as Full Size, Add to 'From' excludes and Delete file, each wired to a handler of `CMainDlg`. None of them hands the picture to another program. A user who wants to attach the picture to a message or file it elsewhere gets no help, although `shared_.CurrentPicturePath()` already holds the answer. The need is therefore for one more action on the same path, and the context menu is the natural home for it because it already gathers the actions on the picture.

I write the handler as a lambda next to the new entry. A named member function would have to be declared in the header, and the action is short enough to read in place. The new entry goes after Delete file, so the existing entries keep their order, and its mnemonic C does not clash with the F, A and D beside it. I use a `QMimeData` holding both a text and a URL instead of a plain `setText`, because a text field wants the path while a program that accepts files wants a `text/uri-list`. `QClipboard::setMimeData` takes ownership of the object, so nothing has to be freed here.

The path needs care. The program runs from its data directory, so a saved picture's path may well be relative, and a relative path means nothing to another program. I resolve it with `QDir::current().absoluteFilePath`, which leaves an absolute path absolute. Suppose the current directory is `/home/user/news` and the path is `pics/a b.jpg`. Today the menu has no entry that places anything on the clipboard. With the new entry, the clipboard's text is `/home/user/news/pics/a b.jpg` and its URL is `file:///home/user/news/pics/a%20b.jpg`. If the path is empty, the entry is greyed out and the clipboard keeps its content.

The enabled state is set on `aboutToShow`, so it is correct at each opening without every place that changes the picture having to know about the entry. That alone is not enough, because a run can probably replace or clear the picture while the menu is open. For this reason the handler reads the path when the entry is chosen and returns early when it is empty. If a newer picture has arrived in the meantime, the newer one is copied, which is also the one on display by then. The handler does not check that the file still exists: copying a path is harmless, and the receiving program reports a missing file itself.

A test should trigger the entry with a relative path set and compare both the clipboard's text and its single URL with the absolute path. A second case should open the menu without a picture and find the entry disabled, and then trigger it after the path has been emptied and find the earlier clipboard content intact. The code also needs the headers for `QAction`, `QClipboard`, `QMimeData` and `QUrl`.

@@ -10,7 +10,9 @@
 
 #include <unistd.h>
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDir>
 #include <QFormLayout>
@@ -19,10 +21,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QMimeData>
 #include <QProcess>
 #include <QPushButton>
 #include <QScreen>
 #include <QSlider>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <cerrno>
 #include <cstring>
@@ -290,6 +294,24 @@
     pictureMenu_->addAction(QStringLiteral("&Add to 'From' excludes"), this,
                             &CMainDlg::OnAddFromExclude);
     pictureMenu_->addAction(QStringLiteral("&Delete file"), this, &CMainDlg::OnDeleteFile);
+    QAction* copyFile = pictureMenu_->addAction(QStringLiteral("&Copy file"), this, [this] {
+        // Read when the entry is chosen: a run may have changed or cleared the picture while the
+        // menu was open. Without a picture the clipboard keeps what it holds.
+        const std::string path = shared_.CurrentPicturePath();
+        if (path.empty()) return;
+        // Absolute, since the program it is pasted into has a current directory of its own.
+        const QString file = QDir::current().absoluteFilePath(QString::fromStdString(path));
+        // The path for a text field, the URL for a program that takes files.
+        auto* data = new QMimeData;
+        data->setText(file);
+        data->setUrls({QUrl::fromLocalFile(file)});
+        // The clipboard owns the data from here on.
+        QApplication::clipboard()->setMimeData(data);
+    });
+    // Each opening of the menu offers the copy only when a picture is shown.
+    connect(pictureMenu_, &QMenu::aboutToShow, copyFile, [this, copyFile] {
+        copyFile->setEnabled(!shared_.CurrentPicturePath().empty());
+    });
 
     // Toggling changes only the window. ReadShowThumbnail reloads the profile's setting after
     // Setup.
